When the server refuses a sign-up with status 422, the user is always told that an account with this email already exists, even if the answer's reason code names a weak password, a refused email address or closed sign-ups. That sends people to sign in to an account they do not have. The message should follow the reason code, and for a weak password also the listed reasons. A reason we do not know should give the general failure text. Rate limiting and answers without a reason code keep today's texts. Log lines for other refused sign-ups and for refused password resets should include the code.

The weakness is in `sign_up_refusal`. It receives only a `std::uint16_t status`, and its first branch turns every 422 into `kAccountExists`. The log line beside it is honest about the guess, because it says "user may already exist". The text returned to the user drops that "may" and states it as fact.

Status 422 means that the server understood the request but could not accept its content. For a sign-up, an email that is already taken is only one such case. The auth server's own password policy can be stricter than the local check, sign-ups can be switched off, and an address can be refused. The server probably uses 422 for several of these and tells them apart with an `error_code` text in the JSON body. The field names and code values come from my knowledge of that server's API, so they still have to be checked against the deployed version.

The information is already at hand. `sign_up` holds the whole `answer` when it tests `status < 200 || status > 299`, and the HTTP client delivers a non-2xx answer as an answer with its body as text, not as a failure. At that point only the status is passed on and the body is ignored. So no new request is needed, and neither the request body nor the headers have to change.

Take a 422 whose body is {"code":422,"error_code":"weak_password","weak_password":{"reasons":["pwned"]}}. Under the present lines the user reads "An account with this email already exists", tries to sign in or to reset a password, and gets nowhere. Under the new lines the same answer gives "This password was not accepted: it has appeared in a known data breach. Please choose another one." That text tells the user what to do next.

Now take a 422 whose body is {"code":422,"msg":"User already registered"}. It has no `error_code`, so `code` stays empty and the first branch still returns `kAccountExists` with the same log line as today. I keep this deliberately: an older server, or a proxy that rewrites bodies, may send no code, and then the existing guess is still the best one. The numeric `code` field is not mistaken for a reason, because I look up only `error_code` and accept it only when it is a string.

The simplest alternative is to show the server's own message text to the user. I reject it because the present function returns only fixed texts from named constants, and that is worth keeping: the wording stays ours, and a server update cannot change what the page displays. Searching the server's message for words such as "password" would be worse still, since it would depend on prose that nobody promises to keep stable.

I therefore read the refusal into a small struct with the status, the code and the weak-password reasons, and I let `sign_up_refusal` decide from that struct. `read_refusal` never fails. If `json::parse` refuses the body, for example an HTML error page from a gateway, the struct carries only the status and the result is the same as today. An error about an unreadable error body would help nobody, because the status is still known.

The codes that map to one fixed text go into a table, `kSignUpRefusals`. Two codes mean that the account exists, two mean that the address is not accepted, and two mean that sign-ups are closed. A table keeps each code next to its message, so supporting another code later takes one line and no further branch. The existing-account codes reuse `kAccountExists`. The new texts stay local to this file, since nothing outside needs them by name.

A weak password needs more than one text, because the server can give several reasons at once. `weak_password_text` walks my own table of three known reasons and checks whether each one occurs in the server's list, instead of walking the server's list. That fixes the order of the phrases, prevents repetition if the server lists a reason twice, and bounds the length of the message. When no reason is recognised, the user gets "This password is too weak. Please choose a stronger one."

The order of the tests matters. A 422 without a code comes first and a 429 second, as today, so a rate limit keeps `kTooManySignUps` whatever code accompanies it. After that the code decides regardless of the status, so a 400 that names an invalid address also gets its specific text instead of `kSignUpFailed`. A 422 with a code outside the tables now falls through to `kSignUpFailed`. This is a visible change, but it is the right one: the server has named a cause, and the cause is not a duplicate account that we recognise.

The log should gain the same information, since an unknown code is exactly what a maintainer wants to find there. `refusal_for_log` appends the code in brackets to the result of `http::status_with_reason`, and without a code it returns that result unchanged. The code passes through `text::cut_for_message`, because the server chooses its length and a log line should not grow without limit. I log neither the body nor the server's message, since those could repeat the user's email.

`reset_password` has the same gap in its log, because it records the status and nothing about the cause. I use the same two helpers there. The text for the user stays `kResetMailFailed` for every non-2xx status, as the comment in that place promises. I only extend the comment to say that the reason code, like the status, appears in the log alone.

For callers the interface does not move. The command handler awaits `sign_up` with the same arguments, and a refusal still arrives as an error text in the same `Result`. If the page compares that text with the existing-account message, for instance to offer a sign-in link, it will now do so in fewer and more accurate cases. Whether it makes such a comparison still has to be checked.

Tests should pin down each branch by status and body. A 422 with an empty body and one with only a numeric `code` both keep `kAccountExists`, and a 422 with `user_already_exists` gives the same text through the table. A 422 with `weak_password` should be tried with one reason, with two reasons in reverse order, and with an unknown reason. A 422 with an invented code should give `kSignUpFailed`, a 429 with any code should give `kTooManySignUps`, and a refused reset with a code should still give `kResetMailFailed`.

@@ -2,16 +2,22 @@
  * Sends sign-up and password-reset requests to the backend's auth endpoints after checking email
  * and password locally. Both requests carry a redirect_to page of the web front end, built by
  * address_returning_to. A sign-up answer with tokens becomes a stored session (SignedIn); one with
- * only a user means email confirmation is pending. Refusals become fixed message texts, and their
- * status is logged.
+ * only a user means email confirmation is pending. A refused sign-up is explained by the reason code
+ * in the server's answer where it has one, else by its status; a refused reset has one fixed text.
+ * The server's own wording is never shown. Refusals are logged.
  */
 #include "cloud/session/account_requests.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "cloud/auth/auth_errors.hpp"
 #include "cloud/client/cloud_client.hpp"
 #include "config/cloud_settings.hpp"
+#include "json/json.hpp"
 #include "logging/log.hpp"
 #include "textutil/text.hpp"
 
@@ -22,6 +28,40 @@
 constexpr std::string_view kTarget = "cloud::auth";
 constexpr std::size_t kMinPasswordLength = 12;
 constexpr std::size_t kMaxPasswordLength = 128;
+
+constexpr std::string_view kEmailNotAccepted = "This email address was not accepted. Please use a different one.";
+constexpr std::string_view kSignUpsClosed = "New accounts cannot be created at the moment.";
+constexpr std::string_view kPasswordTooWeak = "This password is too weak. Please choose a stronger one.";
+
+// A code of the auth server and what the user reads for it.
+struct CodeMessage {
+  std::string_view code;
+  std::string_view message;
+};
+
+// The values of "error_code" that have one fixed text; "weak_password" is worded by its reasons.
+constexpr CodeMessage kSignUpRefusals[] = {
+    {"user_already_exists", kAccountExists},
+    {"email_exists", kAccountExists},
+    {"email_address_invalid", kEmailNotAccepted},
+    {"email_address_not_authorized", kEmailNotAccepted},
+    {"signup_disabled", kSignUpsClosed},
+    {"email_provider_disabled", kSignUpsClosed},
+};
+
+// The reasons of a "weak_password" refusal, in the order the user reads them.
+constexpr CodeMessage kPasswordFaults[] = {
+    {"length", "it is too short"},
+    {"characters", "it needs a wider mix of characters"},
+    {"pwned", "it has appeared in a known data breach"},
+};
+
+// What a non-2xx answer says about itself.
+struct Refusal {
+  std::uint16_t status = 0;
+  std::string code;                       // "error_code"; empty when the body names none
+  std::vector<std::string> weak_reasons;  // "weak_password"."reasons", as sent
+};
 
 // A byte-range test, so only ASCII counts: non-ASCII letters satisfy neither the uppercase nor the
 // lowercase rule.
@@ -30,6 +70,31 @@
     if (c >= low && c <= high) return true;
   }
   return false;
+}
+
+// Never fails: a body that is not JSON, or not of the expected shape, leaves only the status.
+Refusal read_refusal(const http::Response& answer) {
+  Refusal refusal;
+  refusal.status = answer.head.status;
+  const auto body = json::parse(answer.body);
+  if (!body) return refusal;
+  const json::Value* code = body->find("error_code");
+  if (code && code->is_string()) refusal.code = *code->if_string();
+  const json::Value* weak = body->find("weak_password");
+  const json::Value* reasons = weak ? weak->find("reasons") : nullptr;
+  if (!reasons || !reasons->is_array()) return refusal;
+  for (const json::Value& reason : *reasons->if_array()) {
+    if (const std::string* name = reason.if_string()) refusal.weak_reasons.push_back(*name);
+  }
+  return refusal;
+}
+
+// The status, followed by the code in brackets when there is one. The code is cut because the
+// server chooses its length.
+std::string refusal_for_log(const Refusal& refusal) {
+  std::string line = http::status_with_reason(refusal.status);
+  if (!refusal.code.empty()) line += fmt::format(" ({})", text::cut_for_message(refusal.code));
+  return line;
 }
 
 // The auth endpoint `path` with the web app's page `page` as "redirect_to".
@@ -52,18 +117,34 @@
   return json::write_compact(json::Value(std::move(body)));
 }
 
-// 422 maps to kAccountExists, 429 to kTooManySignUps, and any other status to kSignUpFailed, each
-// with a log line.
-std::string sign_up_refusal(std::uint16_t status) {
-  if (status == 422) {
+// Names every known reason once, in the order of kPasswordFaults; without one the text is general.
+std::string weak_password_text(const std::vector<std::string>& reasons) {
+  std::string faults;
+  for (const CodeMessage& fault : kPasswordFaults) {
+    if (std::ranges::find(reasons, fault.code) == reasons.end()) continue;
+    if (!faults.empty()) faults += " and ";
+    faults += fault.message;
+  }
+  if (faults.empty()) return std::string(kPasswordTooWeak);
+  return fmt::format("This password was not accepted: {}. Please choose another one.", faults);
+}
+
+// A 422 without a code is taken for an existing account, and 429 is always the rate limit. Otherwise
+// the code decides, and an unknown or missing one gives kSignUpFailed. Each case has a log line.
+std::string sign_up_refusal(const Refusal& refusal) {
+  if (refusal.status == 422 && refusal.code.empty()) {
     log::warn("cloud::client", "Signup failed: user may already exist");
     return std::string(kAccountExists);
   }
-  if (status == 429) {
+  if (refusal.status == 429) {
     log::warn("cloud::client", "Signup rate limited");
     return std::string(kTooManySignUps);
   }
-  log::warn("cloud::client", "Signup failed with status: {}", http::status_with_reason(status));
+  log::warn("cloud::client", "Signup failed with status: {}", refusal_for_log(refusal));
+  if (refusal.code == "weak_password") return weak_password_text(refusal.weak_reasons);
+  for (const CodeMessage& known : kSignUpRefusals) {
+    if (known.code == refusal.code) return std::string(known.message);
+  }
   return std::string(kSignUpFailed);
 }
 
@@ -112,7 +193,7 @@
   auto answer = co_await client->http.send(client->backend_json_request("POST", std::move(*address), {}, body));
   if (!answer) co_return fail(auth_request_failure("sign-up", answer.error()));
   const std::uint16_t status = answer->head.status;
-  if (status < 200 || status > 299) co_return fail(sign_up_refusal(status));
+  if (status < 200 || status > 299) co_return fail(sign_up_refusal(read_refusal(*answer)));
 
   // Readable tokens choose the signed-in branch; any other 2xx body is read as a bare user
   // awaiting confirmation.
@@ -142,9 +223,10 @@
   auto answer = co_await client->http.send(client->backend_json_request("POST", std::move(*address), {}, body));
   if (!answer) co_return fail(auth_request_failure("password reset", answer.error()));
   const std::uint16_t status = answer->head.status;
-  // Every non-2xx status gives the same fixed message; the status appears only in the log.
+  // Every non-2xx status gives the same fixed message; the status and the server's reason code
+  // appear only in the log.
   if (status < 200 || status > 299) {
-    log::warn("cloud::client", "Password recovery failed with status: {}", http::status_with_reason(status));
+    log::warn("cloud::client", "Password recovery failed with status: {}", refusal_for_log(read_refusal(*answer)));
     co_return fail(std::string(kResetMailFailed));
   }
   log::info(kTarget, "Password reset email requested");
